When a message handler throws while an error box is already open, a second box opens on top of the first. A window whose WM_PAINT handler throws before validating its update region can stack up boxes endlessly, because the box's own event loop delivers WM_PAINT again.

Errors should appear one box at a time, in the order they happened, and a text already open or waiting should not be queued again. A failed paint should not repeat until the window is next invalidated. After a failed background erase, frame paint, hit test, cursor, activation, restore or end-of-session message, the system's default handling should apply instead of a bare 0, so that the window stays usable.

Today an exception that escapes OnMessage ends in one of the two catch blocks of the window procedure, and both call ReportEscapedError directly. That function opens a box at once, through ShowErrorBox when there is an Application and through MessageBoxA otherwise. It keeps no record that a box is already open. The procedure then returns the 0 that result was initialised with, whatever the message was.

The trouble starts with the box itself. It is modal, so it runs an event loop, and that loop keeps delivering messages to the program's windows. Any handler that throws during that time goes through the same catch blocks and calls ReportEscapedError again. The second box opens inside the first one's event loop, and the first report cannot return until the second is closed.

WM_PAINT is the worst case. The system keeps producing WM_PAINT as long as a window has an update region, and the region is normally cleared by BeginPaint. If a handler throws before it gets that far, nothing in the catch path clears the region. The box's loop fetches WM_PAINT again, the handler throws again, and another box opens. The user cannot get ahead of this by clicking OK.

Take a window whose paint code throws std::runtime_error("disk full") before BeginPaint. Under the present lines the first WM_PAINT opens a "disk full" box, that box's loop delivers the next WM_PAINT, and a second "disk full" box opens, then a third. Under the new lines the text goes into waiting_, ValidateRect clears the region, and only then does the box open. Its loop finds no leftover WM_PAINT for that window. When the user presses OK, the entry is erased, waiting_ is empty and ShowWaiting returns.

Now take two different errors: a box for "A" is open and a timer handler throws "B". At present "B" appears over "A", and the timer handler's message does not finish until "B" is closed. With the change, Add puts "B" behind "A", the nested ShowWaiting sees showing_ set and returns, and the timer message finishes straight away. Once "A" is closed, the outer loop shows "B". Both texts are still shown, in the order they occurred.

I considered a simple guard that discards errors while a box is open. It would be much shorter, but it would lose "B" in the example above, and the second error is sometimes the one that explains the first. Queuing keeps the information. The cost is that a queue can grow, so Add skips a text that is equal to one already in waiting_. The entry on show stays at the front until its box closes, which means the same search covers the open box as well. Two separate failures with identical text therefore give one box if they overlap, and I accept that.

Clearing the paint region and skipping equal texts are both needed. Without ValidateRect, the repeated WM_PAINT would no longer open boxes on top of the first, but it would keep the box's loop busy for nothing and open a new box once that one was closed. Without the text check, a handler that fails on every timer tick would leave a long row of identical boxes behind the first. After a failed paint the window keeps whatever is on the screen until something invalidates it again. I do not invalidate it myself after the box closes, because a handler that still fails would then bring the box straight back.

The other half of the problem is the returned 0. For many messages 0 simply means handled, but for some it is a harmful answer. For WM_NCHITTEST it is HTNOWHERE, so the mouse cannot reach the caption or the close button. For WM_QUERYENDSESSION it refuses the end of the session, for WM_QUERYOPEN it refuses to restore a minimised window, and for WM_NCACTIVATE with a false wParam it blocks the change to inactive. For these, and for WM_ERASEBKGND, WM_NCPAINT, WM_SETCURSOR and WM_MOUSEACTIVATE, AnswerFailedMessage passes the message to DefWindowProcA. The rest still get 0.

I do not send every failed message to DefWindowProcA, although that looks simpler. The default for WM_CLOSE destroys the window, and a form whose close handler failed should not vanish because of that failure. The chosen messages are ones where default handling draws something standard or answers a question, so running it after a half-finished handler does no harm. WM_PAINT gets ValidateRect rather than the default, because default painting sends WM_ERASEBKGND back to the same object and could run into a second failing handler.

The order inside the procedure matters. The catch blocks only record the text and set failed. The answer is worked out next, and the box comes last. If the box came before ValidateRect, its loop would receive the very WM_PAINT that I want to stop. Recording the text first also keeps the order right when default handling reaches another window: default WM_SETCURSOR handling can ask the parent, and if the parent's handler throws too, its error lands behind the child's.

Memory shortage needs care because this path must stay noexcept. Storing a text can itself throw, so Add catches everything and sets outOfMemory_ instead. ShowWaiting looks at that flag before the queue, so when showing an error fails, the "Out of memory" box follows at once, as it does now. The flag is cleared after that box closes, so further failures to store a text during it do not produce more. The box uses a constant string and needs no allocation from us.

Two smaller choices follow from how the queue is used. ShowFirst copies the front text, because ShowErrorBox takes a const reference and a nested Add may reallocate the vector while the box is open. The queue is thread_local, because window procedures run on the thread that owns the window. The present function has no state shared between threads, and I do not want to introduce any.

Callers should see little difference for a single error, since ShowErrorBox still gets the same text and "Unknown error" still stands for anything that is not a std::exception. Application's ShowMessageBox does not go through this queue, so an error raised while such a box is open is still reported immediately. It remains to be checked whether some test relies on two error boxes being open at once, though that is probably not the case.

A test should use a small Window subclass that throws on chosen messages. One case throws from WM_PAINT before BeginPaint and expects a single box, plus an empty update region while the box is open. Another throws "B" and then "B" again while "A" is open, and expects the boxes "A" and "B", never both at once. A third throws from WM_NCHITTEST over the caption and expects HTCAPTION from SendMessageA. A fourth throws from a private message and expects 0, so that the unchanged answer is pinned down too.

@@ -1,14 +1,18 @@
 /*
  * Binds C++ Window objects to system windows and routes their messages. CreateHandle passes this
  * as the creation parameter. Procedure stores it in GWLP_USERDATA on WM_NCCREATE, looks it up for
- * every later message, calls the virtual OnMessage, turns any exception into an error box, and on
- * WM_NCDESTROY unhooks the object and clears hwnd_. The default OnMessage hands WM_COMMAND,
+ * every later message, calls the virtual OnMessage, and on WM_NCDESTROY unhooks the object and
+ * clears hwnd_. An exception from OnMessage goes to an error box, one box at a time, and its
+ * message gets an answer that keeps the window usable. The default OnMessage hands WM_COMMAND,
  * WM_NOTIFY and WM_SETCURSOR to virtual hooks, and Container forwards its children's notifications
  * and colour and drawing requests to an owner Window.
  */
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 
@@ -18,19 +22,94 @@
 
 constexpr char kContainerClass[] = "TVtContainer";
 
-// An error that reaches the window procedure goes to the error box and stops there: it must
-// never unwind into the system's code that called us.
-void ReportEscapedError(const char* message) noexcept {
+// The errors that reached the window procedure, which stop here: they must never unwind into the
+// system's code that called us. An error box runs an event loop of its own, so handlers go on
+// running, and failing, while it is open; their errors wait here until it is closed.
+class EscapedErrors {
+ public:
+  // Queues an error for showing. A message equal to one that is waiting or on show is not queued
+  // again: a handler that fails on every event would otherwise leave a long row of boxes.
+  void Add(const char* message) noexcept;
+
+  // Shows the queued errors one after the other, including those that arrive meanwhile. Returns
+  // at once while a box is open: the call that opened it shows the rest.
+  void ShowWaiting() noexcept;
+
+ private:
+  void ShowFirst() noexcept;
+
+  // Oldest first. The error on show stays at the front until its box is closed.
+  std::vector<std::string> waiting_;
+  // An error could not be stored or shown; the out-of-memory box stands in for it.
+  bool outOfMemory_ = false;
+  bool showing_ = false;
+};
+
+// A window's messages arrive on the thread that created it, so each thread has its own queue.
+thread_local EscapedErrors escapedErrors;
+
+void EscapedErrors::Add(const char* message) noexcept {
+  try {
+    if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end()) {
+      waiting_.emplace_back(message);
+    }
+  } catch (...) {
+    outOfMemory_ = true;
+  }
+}
+
+void EscapedErrors::ShowFirst() noexcept {
   // Anything thrown while the error box is being shown is caught below as well, which keeps the
   // noexcept promise.
   try {
+    // A copy, because an error added while the box is open may move the strings of the queue.
+    const std::string message = waiting_.front();
     if (Application* application = Application::CurrentOrNull()) {
       application->ShowErrorBox(message);
     } else {
-      MessageBoxA(nullptr, message, "", MB_OK | MB_ICONSTOP);
+      MessageBoxA(nullptr, message.c_str(), "", MB_OK | MB_ICONSTOP);
     }
   } catch (...) {
-    MessageBoxA(nullptr, "Out of memory", "", MB_OK | MB_ICONSTOP);
+    outOfMemory_ = true;
+  }
+  waiting_.erase(waiting_.begin());
+}
+
+void EscapedErrors::ShowWaiting() noexcept {
+  if (showing_) return;
+  showing_ = true;
+  while (outOfMemory_ || !waiting_.empty()) {
+    if (outOfMemory_) {
+      MessageBoxA(nullptr, "Out of memory", "", MB_OK | MB_ICONSTOP);
+      // Cleared only now, so that this one box also covers the failures during it.
+      outOfMemory_ = false;
+    } else {
+      ShowFirst();
+    }
+  }
+  showing_ = false;
+}
+
+// The result of a message whose handling threw: 0, except where that would leave the window
+// unusable or refuse something the system asks for.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_PAINT:
+      // The system sends WM_PAINT again for as long as the window has an update region, and the
+      // handler may have failed before BeginPaint cleared it.
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_NCHITTEST:       // 0 is HTNOWHERE: the mouse would not reach the window
+    case WM_NCACTIVATE:      // 0 can keep the caption from turning inactive
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+    case WM_QUERYOPEN:       // 0 refuses to restore a minimised window
+    case WM_QUERYENDSESSION:  // 0 refuses the end of the session
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    default:
+      return 0;
   }
 }
 
@@ -157,13 +236,22 @@
   if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
 
   LRESULT result = 0;
-  // Exceptions must not cross the system's callback; a message whose handling threw returns 0.
+  bool failed = false;
+  // Exceptions must not cross the system's callback.
   try {
     result = self->OnMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    ReportEscapedError(error.what());
+    failed = true;
+    escapedErrors.Add(error.what());
   } catch (...) {
-    ReportEscapedError("Unknown error");
+    failed = true;
+    escapedErrors.Add("Unknown error");
+  }
+  if (failed) {
+    // The answer comes before the box, whose event loop would otherwise deliver a failed WM_PAINT
+    // again.
+    result = AnswerFailedMessage(hwnd, message, wParam, lParam);
+    escapedErrors.ShowWaiting();
   }
   // Unhooked after the object's own handling of the last message, so the object can be destroyed
   // later without the window reaching it; DestroyHandle relies on this to clear hwnd_.
